When a long backlog of input waits for later frames, pointer motion is thinned but wheel events pile up one by one, so fast scrolling can keep the backlog over its limit. Combine waiting wheel movement there without losing scroll distance or mixing different modifiers.

Once `kept` exceeds `limit`, `trim_waiting` walks the held events from the back and drops a `PointerMovedEvent` that a later one in the same run supersedes. A `WheelEvent` gets no such treatment: the last branch only makes sure that it does not end a run of motion. A touchpad can produce wheel events as densely as motion, so a scroll that waits behind held key presses leaves the list long even after the motion is thinned.

Wheel events cannot simply give way to the later one as motion does, because each carries a relative `delta` and dropping it would lose scroll distance. I therefore add the earlier `delta` to the later wheel event and drop the earlier one. This happens only when their `modifiers` are equal, since a scroll with Ctrl held may mean something else to a widget than a plain one. Merging on every call would be simpler, but a short backlog costs little, so I keep it behind the same `kept > limit` check as the motion.

With a limit of 2, three wheel events without modifiers and with `delta.y` of 1, 2 and 3 stay three events today. Under the new lines one event with `delta.y` 6 remains, at the place of the last. If the middle one has Ctrl held, all three stay, because a wheel event merges only with the nearest kept one after it and the order is preserved. For wheel, press, wheel both wheel events stay as well: an event that is neither motion nor wheel ends the run, so no scroll crosses a press.

Motion between two wheel events does not end the wheel run; otherwise alternating motion and wheel would hardly shrink. The earlier scroll then lands behind that motion, which is probably harmless, since nothing between them should split a frame, but this is worth checking against how scroll areas use the pointer position. A widget that reads wheel events one by one sees fewer, larger ones. The pointer to the later wheel event stays valid because the vector is compacted only after this loop. Tests should pin down the summed `delta`, the separation by modifiers and by a press, and that a backlog within the limit keeps its wheel events unmerged.

@@ -79,10 +79,11 @@
             --kept;
         }
     }
-    // The limit is compared after the repeats are gone, and thinning the motion may still leave
-    // more events than it.
+    // The limit is compared after the repeats are gone, and thinning the motion and the wheel
+    // may still leave more events than it.
     if (kept > limit) {
         bool later_motion = false;
+        WheelEvent* later_wheel = nullptr;
         for (std::size_t i = waiting.size(); i-- > 0;) {
             if (drop[i]) continue;
             if (std::holds_alternative<PointerMovedEvent>(waiting[i])) {
@@ -91,8 +92,18 @@
                 // kept.
                 drop[i] = later_motion;
                 later_motion = true;
-            } else if (!std::holds_alternative<WheelEvent>(waiting[i])) {
+            } else if (auto* wheel = std::get_if<WheelEvent>(&waiting[i])) {
+                // A wheel delta is relative, so it is added to the later event rather than lost.
+                // Other modifiers may give the scroll another meaning and keep it apart.
+                if (later_wheel != nullptr && later_wheel->modifiers == wheel->modifiers) {
+                    later_wheel->delta += wheel->delta;
+                    drop[i] = true;
+                } else {
+                    later_wheel = wheel;
+                }
+            } else {
                 later_motion = false;
+                later_wheel = nullptr;
             }
         }
     }
